The input tests try only a sample of the panel's controls. With the power on, one function button is checked. With the power off, one function button and one keypad key are. The double click is checked on the output knob but not on the input knob, and the wheel on the input knob alone. The keyboard table holds two digits. A wrong index, label or parameter on a neighbouring control would pass unnoticed. Please extend these tests to all seven function buttons, the whole button row and keypad with the power off, the remaining knobs, and all ten digits.

These tests press a control and look at what the panel did, but each takes one or two controls as stand-ins for the whole group. The first test presses button 3 with the power on and button 5 with the power off. The keypad test for the unpowered unit ends after a single digit and its two checks. If button 6 carried the index of button 7, or key "8" carried the label of key "9", these lines would still pass.

The gap matters because the panel is data driven. The test helpers take their positions from the layout tables, and a hit is a kind plus a number or a label. The likely mistake is therefore a single bad row or an area that overlaps its neighbour, and one sample cannot find that. I want each member of a group pressed once, with its own expected result.

For the function buttons I loop over 1 to 7 with the power on and expect `selected()` to be `n - 1`. That is the rule the test already relies on when button 3 gives 2. I count downwards from 7. A fresh panel has function 0 selected, so a loop starting at button 1 would expect 0 where 0 already stands, and a dead button 1 would pass. Counting down, button 1 is pressed when the selection is 1, so the 0 has to come from that press.

Take button 6 as an example. Under the present lines it is not pressed in this test, so a wrong selection from it goes unseen. Under the new lines `pressedControl()` must be button 6 while the mouse is down, its kind must be `HitKind::none` after the release, and `selected()` must be 5. If the button selected 6 instead, the check would fail, and the trace would name 6 as the value of `n`. After the loop the selection is 0, so the existing press of button 3 still has to move it to 2.

With the power off I take all ten buttons, 0 to 9, because the row also holds the link button and the two step buttons. Each must be drawn pressed, and none may change the selection, link the pot or start a step. The selection stays at 2 from the earlier press, which is the decay function, so a step that got through would move the decay. For that reason I also check after the loop that the decay is still at its default of 4.0.

Button 3 is a weak case in that second loop, since the selection it would produce is the 2 that is already there. The other six function buttons would each move the selection, so I accept this and do not reset the state between presses. `nudgeDir()` is read while the button is still down, because a release ends a step and a check made afterwards would hide one that had started.

For the unpowered keypad I write out the sixteen labels and do not iterate over the layout's own key table. A loop over the table would agree with whatever the table holds, including a table with a missing key. With a written list, `keyCentre` records a failure for any label it cannot find. The letters A to D, the star and the hash belong to the list as much as the digits do, since they are the keys most likely to do something other than type.

Key "#" shows why the letters and symbols belong there. The present lines press only "7" with the power off, so a "#" that was still carried out would not show. In the new loop "#" must be reported under its own label, and afterwards no entry may be active, the entry text must be empty and `currentProgram()` must be 0. The checks run after each key and not once at the end, so that a later key cannot tidy up what an earlier one left behind.

The double click test is named for the level knobs but covers only the output. Adding the input needs some care, because the default of both parameters is 7. A double click on an untouched input knob would appear to work even if it did nothing. I therefore set the input to 3 and the output to 2 first. The existing double click on the output must give 7 there and leave the input at 3. Then I set the output back to 2, and a double click on the input must give 7 there and leave the output at 2. This also catches two knobs that are swapped.

For the wheel I add the output knob and the data pot after the existing check over a button. With the output at 5.5, half a unit of wheel is 0.04 of the travel of 9, so it must reach 5.86 while the input stays at 5.5. The present lines would not notice a wheel over the output knob that turned the input instead.

The data pot has no parameter of its own, so its position is read with `potPos()`. It starts at 0.5, and the same half unit must bring it to 0.54, with both levels left where they are. That the pot shares the wheel rate of the other knobs is an inference on my part. The editor turns all three through one operation that takes a value from 0 to 1, so it is probably true, but it is the one new expectation that rests on such a step.

The test claims that the wheel turns only knobs, and a single button is thin support for that. I add one keypad key and the power switch. Over either of them the input, the output and the pot must keep their values, the power must stay on and no entry may start. I leave the two step buttons out of this part, because the point here is the kinds of control that the wheel has not yet been tried on.

The keyboard table has rows for 0 and 7 only. I fill in the other eight digits in order. The loop that reads the table needs no change, as a row already carries the code, the character and the expected label. A mapping that stopped at 8, say, passes with the present rows and fails on the new row for 9.

There is a limit to what this pins down. The press positions come from the same layout that the editor uses, so a button that sits in the wrong place on the picture would move in the test as well. What the new cases do hold is that the centre of each of these controls leads to the right index, label or value. Every existing check stays as it is, and I widen these tests in place because each addition repeats the claim its test already makes.

@@ -18,6 +18,18 @@
 // resets it to none.
 TEST_F (InputTest, FunctionButtonsSelectOnlyWhilePowered)
 {
+    // All seven in turn. The order is downwards because the panel starts with function 0 selected:
+    // button 1 comes last and has to bring the selection back from 1 to 0 itself.
+    for (int n = 7; n >= 1; --n)
+    {
+        SCOPED_TRACE (n);
+        editor->mouseDown (mouseAt (*editor, buttonCentre (n)));
+        EXPECT_TRUE (editor->pressedControl().is (HitKind::button, n));
+        editor->mouseUp (mouseAt (*editor, buttonCentre (n)));
+        EXPECT_EQ (editor->pressedControl().kind, HitKind::none);
+        EXPECT_EQ (proc.panel.selected(), n - 1);
+    }
+
     editor->mouseDown (mouseAt (*editor, buttonCentre (3)));
     EXPECT_TRUE (editor->pressedControl().is (HitKind::button, 3));
     editor->mouseUp (mouseAt (*editor, buttonCentre (3)));
@@ -31,6 +43,22 @@
     // With the power on, button 5 would have given 4. The selection staying at 2 shows that the
     // press was drawn but never reached the panel's state.
     EXPECT_EQ (proc.panel.selected(), 2);
+
+    // The same holds for the whole row, link and step buttons included. The direction is read while
+    // the button is down, as the release would end a step that had wrongly started.
+    for (int n = 0; n <= 9; ++n)
+    {
+        SCOPED_TRACE (n);
+        editor->mouseDown (mouseAt (*editor, buttonCentre (n)));
+        EXPECT_TRUE (editor->pressedControl().is (HitKind::button, n));
+        EXPECT_EQ (proc.panel.nudgeDir(), 0);
+        editor->mouseUp (mouseAt (*editor, buttonCentre (n)));
+        EXPECT_EQ (editor->pressedControl().kind, HitKind::none);
+        EXPECT_EQ (proc.panel.selected(), 2);
+        EXPECT_FALSE (proc.panel.potLinked());
+    }
+    // Function 2 is the decay, so a step that got through would have moved it from its default.
+    EXPECT_NEAR (proc.param (orva::Param::decay), 4.0f, 1e-5f);
 }
 
 // The same click on button 0 is made twice with only the power parameter differing, so the change
@@ -109,6 +137,23 @@
     // and not because the position missed the key.
     EXPECT_TRUE (proc.panel.entry().isEmpty());
     EXPECT_EQ (proc.panel.currentProgram(), 0);
+
+    // The whole keypad. The labels are written out here and not read from the layout, so that a key
+    // missing from the layout fails too.
+    const char* const labels[] = { "0", "1", "2", "3", "4", "5", "6", "7",
+                                   "8", "9", "*", "#", "A", "B", "C", "D" };
+    for (const auto* label : labels)
+    {
+        SCOPED_TRACE (label);
+        editor->mouseDown (mouseAt (*editor, keyCentre (label)));
+        EXPECT_EQ (editor->pressedControl().kind, HitKind::key);
+        EXPECT_EQ (editor->pressedControl().key, juce::String (label));
+        editor->mouseUp (mouseAt (*editor, keyCentre (label)));
+        EXPECT_EQ (editor->pressedControl().kind, HitKind::none);
+        EXPECT_FALSE (proc.panel.entryActive());
+        EXPECT_TRUE (proc.panel.entry().isEmpty());
+        EXPECT_EQ (proc.panel.currentProgram(), 0);
+    }
 }
 
 TEST_F (InputTest, PowerSwitchToggles)
@@ -171,9 +216,18 @@
 
 TEST_F (InputTest, DoubleClickSetsLevelKnobsToSeven)
 {
+    // Both levels start at 7 by default, so each is moved away first; otherwise a double click that
+    // did nothing would pass. The knob that is not clicked must keep its value.
+    proc.setParam (orva::Param::in, 3.0f);
     proc.setParam (orva::Param::out, 2.0f);
     editor->mouseDoubleClick (mouseAt (*editor, knobCentre (1), {}, 2));
     EXPECT_NEAR (proc.param (orva::Param::out), 7.0f, 1e-4f);
+    EXPECT_NEAR (proc.param (orva::Param::in), 3.0f, 1e-4f);
+
+    proc.setParam (orva::Param::out, 2.0f);
+    editor->mouseDoubleClick (mouseAt (*editor, knobCentre (0), {}, 2));
+    EXPECT_NEAR (proc.param (orva::Param::in), 7.0f, 1e-4f);
+    EXPECT_NEAR (proc.param (orva::Param::out), 2.0f, 1e-4f);
 
     // The pot is set directly through the probe to a place away from its start, so a double click
     // that reset it would show.
@@ -213,6 +267,30 @@
     editor->mouseWheelMove (mouseAt (*editor, buttonCentre (2), {}), { 0.0f, 1.0f, false, false, false });
     EXPECT_EQ (proc.panel.selected(), 0);
     EXPECT_NEAR (proc.param (orva::Param::in), 5.5f, 1e-5f);
+
+    // The output knob turns at the same rate and leaves the input alone.
+    const juce::MouseWheelDetails up { 0.0f, 0.5f, false, false, false };
+    proc.setParam (orva::Param::out, 5.5f);
+    editor->mouseWheelMove (mouseAt (*editor, knobCentre (1), {}), up);
+    EXPECT_NEAR (proc.param (orva::Param::out), 5.5f + 9.0f * 0.04f, 1e-4f);
+    EXPECT_NEAR (proc.param (orva::Param::in), 5.5f, 1e-5f);
+
+    // The data pot runs from 0 to 1 and starts at 0.5, so the same movement adds 0.04 to it.
+    editor->mouseWheelMove (mouseAt (*editor, knobCentre (2), {}), up);
+    EXPECT_NEAR (proc.panel.potPos(), 0.54f, 1e-5f);
+
+    // Over a keypad key or the power switch nothing turns, types or switches. The levels are also
+    // still where they were before the pot was turned.
+    const juce::Point<float> elsewhere[] = { keyCentre ("5"), { 2338.0f, 210.0f } };
+    for (const auto& point : elsewhere)
+    {
+        editor->mouseWheelMove (mouseAt (*editor, point, {}), up);
+        EXPECT_NEAR (proc.param (orva::Param::in), 5.5f, 1e-5f);
+        EXPECT_NEAR (proc.param (orva::Param::out), 5.5f + 9.0f * 0.04f, 1e-4f);
+        EXPECT_NEAR (proc.panel.potPos(), 0.54f, 1e-5f);
+        EXPECT_EQ (proc.param (orva::Param::power), 1.0f);
+        EXPECT_FALSE (proc.panel.entryActive());
+    }
 }
 
 TEST_F (InputTest, KeyboardMapsToKeypadLabels)
@@ -227,7 +305,15 @@
     // only A to D; other keys are left unconsumed.
     const KeyCase cases[] = {
         { '0', '0', "0" },
+        { '1', '1', "1" },
+        { '2', '2', "2" },
+        { '3', '3', "3" },
+        { '4', '4', "4" },
+        { '5', '5', "5" },
+        { '6', '6', "6" },
         { '7', '7', "7" },
+        { '8', '8', "8" },
+        { '9', '9', "9" },
         { '.', '.', "*" },
         { '*', '*', "*" },
         { '#', '#', "#" },
